The ad tests in the services suite depend on how fast the machine is and on clicks nobody checks. An ad given 0.2 seconds must still be up several frames later, the skipped ad keeps its default length, and the end of an ad is awaited with a fixed sleep. The button click helper presses even where the button was not drawn or is covered, and the test carries on after a failed setup. The tests should pass or fail only for what the game does. They should also check that nothing is unlocked or paid while an ad still plays, and that a skip button not yet due does nothing.

The ad on screen runs on the real clock, while these tests count frames. The two meet in a few places, and in each of them the outcome depends on how long a frame takes on the machine. That is the cause I want to remove, because a failure there says nothing about the shop or the failure panel.

The clearest case is the second half of the shop test. It sets `ads.length = 0.2`, clicks `Canvas/Shop/WatchAd`, runs `pumpAndStep(3)` and then requires `ads.showing()`. Suppose that a loaded machine needs 100 ms per frame. The three frames take 300 ms, the 200 ms ad may already be over, and `ASSERT_TRUE(ads.showing())` fails although the game is right. The failure panel's watched case has the same shape with one frame instead of three.

The skipped case errs in the other direction. It sets only `skipAfter`, so the ad keeps the default length of `AdScreen`, which is 6 seconds. The test then draws a picture and runs a script before it presses the skip button. If that outlasts the ad, the ad counts as watched, the level probably advances, and the checks for a skipped video fail. The first half of the shop test avoids this with `ads.length = 100`, so the precaution exists but is applied in one place only.

I put that precaution where every ad test passes through, in the `Presenter` constructor. It now sets `length` to `kLongAd`, which is 3600 seconds. An ad opened in these tests then stays up until the test ends it. The separate `ads.length = 100` in the shop test has no purpose any more and goes away.

Playing an ad to its end becomes a deliberate step, `playAdToTheEnd`. It first requires that the ad is showing, then shortens `length` to 0.2 and pumps and steps until the ad is gone. This relies on `AdScreen` reading its public `length` while the ad plays rather than copying it at the start. Its header declares no member that would hold such a copy, so this is very probably so, but the first run has to confirm it.

With the slow machine from above, the new order gives a different result. The three frames still take 300 ms, but the ad has 3600 seconds, so `ads.showing()` holds. When `length` then drops to 0.2, the ad has already been up for longer than that and should end at its next update. On a fast machine the loop simply goes round more often, with a 10 ms pause each time.

I considered just raising the numbers, for example a 2 second ad and a sleep of 3 seconds. That makes each run slower and only moves the limit at which a slow machine fails. Waiting for the condition costs about as much as the ad itself. The loop has a bound of 10 seconds, so an ad that never ends produces a failure with a message instead of a hanging test.

After the ad has gone, the helper runs three more frames. The frame in which the ad ends counts as well, so the failure panel's test gets four frames from that point on, as many as `pumpAndStep(4)` gives it now. The shop test gets one fewer than its `pumpAndStep(5)`, but it waits for its log line for up to 2 seconds anyway.

The second weakness is `clickButton`. It takes whatever `rectOf` returns and clicks the centre. `CanvasView` reports a zero size for something that was not drawn, so for a hidden button the click goes to the window's corner at (0, 0) and the test fails later with a message about a missing ad. If a panel lies over the button, the click goes to that panel, again without a word.

The helper now requires that the node exists, that its rectangle has a width and a height, and that `elementAt` at the centre finds the button or something inside it. I accept descendants because a label or picture on a button may be what the pointer meets first. For the hidden button, the new lines stop with its path and "was not drawn". For a covered one, the message names the element on top.

A fatal assertion in a helper only returns from that helper, so the test goes on regardless. In the present lines, a failed `openScene` in `failedNightLevel` still leads to the clicks that follow. I wrap the calls to `failedNightLevel`, `clickButton` and `playAdToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, and also the first script inside `failedNightLevel`. I keep raw string scripts out of that macro, since it stringifies its argument and some compilers handle multi-line raw strings badly there.

Now that the ad stays up, there is room for checks which a 0.2 second ad could not support. While the video plays, `Level` must still be 0 and `NightPUnlock` still 1, and the game's sound must be held. After it ends, the sound must be back. While the rewarded ad plays, `TotalCoins` must still be 0. Without these, a game that pays as soon as the ad opens would pass the watched cases.

Two further checks fit the same tests. The skip case starts with `skipAfter` at `kLongAd`, clicks where the skip button is and requires the ad to stay up. It then sets `skipAfter` to 0 and skips as before. This assumes that no active close button shares that spot, which is likely because the existing skip click has to be told apart from a close. In the shop, 30 more frames after the payment must leave the total at 1000, so a reward paid twice is caught.

The existing checks all stay, including the log lines, the no-video panel, the scene name and the final coin total. What a test run should confirm is that shortening `length` ends a running ad, and that `elementAt` finds the buttons these tests press. The real clicks already reach those buttons, so I expect both to hold.

@@ -14,9 +14,17 @@
 namespace clienttest {
 namespace {
 
-// The window's presenter for the length of a test, as interactive play has it.
+// Seconds an ad plays unless a test plays it to its end: ads run on the real
+// clock, and none may run out by itself because the machine is slow.
+constexpr double kLongAd = 3600;
+
+// The window's presenter for the length of a test, as interactive play has it,
+// with ads that stay up until the test ends them.
 struct Presenter {
-    explicit Presenter(client::AdScreen& s) { eng::setAdPresenter(&s); }
+    explicit Presenter(client::AdScreen& s) {
+        s.length = kLongAd;
+        eng::setAdPresenter(&s);
+    }
     ~Presenter() {
         eng::setAdPresenter(nullptr);
         eng::setAdsOffline(false);
@@ -27,16 +35,39 @@
 protected:
     // A night parking level that was just lost: its failure panel offers the video.
     void failedNightLevel() {
-        play("set key Mode = 1\nset key Level = 0\nset key NightPUnlock = 1");
+        ASSERT_NO_FATAL_FAILURE(play("set key Mode = 1\nset key Level = 0\nset key NightPUnlock = 1"));
         ASSERT_TRUE(engine.openScene("Night Parking Lot"));
         play("wait 10 frames\nshow Canvas/FailPanel\nexpect shown Canvas/FailPanel/SkipByVideo");
     }
     // A click on a button of the game's canvas, through the window's events.
+    // The button must be on screen with nothing over it, or the click would
+    // silently land on something else.
     void clickButton(const std::string& path) {
         picture();
-        client::Rect r = rectOf(path);
+        const eng::Node* button = engine.findByPath(path);
+        ASSERT_NE(button, nullptr) << path;
+        const client::Rect r = win.canvas().rectOf(button);
+        ASSERT_TRUE(r.w > 0 && r.h > 0) << path << " was not drawn";
+        const eng::Node* hit = win.canvas().elementAt(r.cx(), r.cy());
+        ASSERT_NE(hit, nullptr) << path << " takes no clicks";
+        ASSERT_TRUE(hit == button || hit->isDescendantOf(button)) << path << " is covered by " << hit->name();
         pushClick(r.cx(), r.cy());
         pumpAndStep(1);
+    }
+    // Plays the ad on screen to its end. The end is waited for, not slept
+    // past; a few more frames then bring the outcome to the game.
+    void playAdToTheEnd() {
+        client::AdScreen& ads = win.ads();
+        ASSERT_TRUE(ads.showing()) << "no ad to play";
+        ads.length = 0.2;
+        const Uint32 start = SDL_GetTicks();
+        while (ads.showing() && SDL_GetTicks() - start < 10000u) {
+            SDL_Delay(10);
+            pumpAndStep(1);
+        }
+        ads.length = kLongAd;
+        ASSERT_FALSE(ads.showing()) << "an ad of 0.2 s is still up after 10 s";
+        pumpAndStep(3);
     }
     void pumpAndStep(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -47,17 +78,25 @@
 };
 
 TEST_F(ServicesTest, TheFailPanelsVideoSkipsTheLevelOnlyWhenWatchedToTheEnd) {
-    failedNightLevel();
+    ASSERT_NO_FATAL_FAILURE(failedNightLevel());
     client::AdScreen& ads = win.ads();
     Presenter installed(ads);
-    ads.skipAfter = 0;
+    ads.skipAfter = kLongAd;
 
     // Skipped: the ad covered the game and held its sound; nothing changes.
-    clickButton("Canvas/FailPanel/SkipByVideo");
+    ASSERT_NO_FATAL_FAILURE(clickButton("Canvas/FailPanel/SkipByVideo"));
     ASSERT_TRUE(ads.showing());
     picture();
     EXPECT_TRUE(engine.listener().interrupted);
     const client::Rect skip = ads.skipButton(winW, winH);
+    // The skip button is not due yet: a click there leaves the ad up.
+    pushClick(skip.cx(), skip.cy());
+    pumpAndStep(3);
+    ASSERT_TRUE(ads.showing()) << "skipped before the skip button was due";
+    picture();
+    EXPECT_TRUE(engine.listener().interrupted);
+    // Now it is due.
+    ads.skipAfter = 0;
     play("mark");
     pushClick(skip.cx(), skip.cy());
     pumpAndStep(3);
@@ -75,7 +114,7 @@
     // Offline: no ad comes up and the game shows its no-video panel.
     eng::setAdsOffline(true);
     play("mark");
-    clickButton("Canvas/FailPanel/SkipByVideo");
+    ASSERT_NO_FATAL_FAILURE(clickButton("Canvas/FailPanel/SkipByVideo"));
     pumpAndStep(2);
     EXPECT_FALSE(ads.showing());
     play(R"(
@@ -93,11 +132,15 @@
     play("hide Canvas/VideoNotAvailable");
 
     // Watched to the end: the next level opens and is loaded.
-    ads.length = 0.2;
-    clickButton("Canvas/FailPanel/SkipByVideo");
-    ASSERT_TRUE(ads.showing());
-    SDL_Delay(300);
-    pumpAndStep(4);
+    ASSERT_NO_FATAL_FAILURE(clickButton("Canvas/FailPanel/SkipByVideo"));
+    ASSERT_TRUE(ads.showing());
+    picture();
+    EXPECT_TRUE(engine.listener().interrupted);
+    // Nothing opens while it still plays.
+    play("expect key Level = 0\nexpect key NightPUnlock = 1");
+    ASSERT_NO_FATAL_FAILURE(playAdToTheEnd());
+    picture();
+    EXPECT_FALSE(engine.listener().interrupted) << "the game's sound is back after the whole ad";
     EXPECT_FALSE(ads.showing());
     play(R"(
 expect key Level = 1
@@ -153,7 +196,6 @@
 )");
     client::AdScreen& ads = win.ads();
     Presenter installed(ads);
-    ads.length = 100;
     // The shop's buttons are pressed through the engine while its panel is still sliding in.
     play("click Canvas/Shop/WatchAd");
     pumpAndStep(3);
@@ -168,21 +210,23 @@
 expect key TotalCoins = 0
 )");
     // The player's own clicks go on to the game once the ad is gone.
-    clickButton("Canvas/Shop/Close");
+    ASSERT_NO_FATAL_FAILURE(clickButton("Canvas/Shop/Close"));
     play("expect hidden Canvas/Shop\nmark");
-    clickButton("Canvas/MainScreen/Shop");
+    ASSERT_NO_FATAL_FAILURE(clickButton("Canvas/MainScreen/Shop"));
     play("wait-until log-since-mark \"HandleRewardedAdLoaded event received\" within 3s");
 
-    ads.length = 0.2;
     play("mark\nclick Canvas/Shop/WatchAd");
     pumpAndStep(3);
     ASSERT_TRUE(ads.showing());
-    SDL_Delay(300);
-    pumpAndStep(5);
+    // Nothing is paid while it still plays.
+    play("expect key TotalCoins = 0");
+    ASSERT_NO_FATAL_FAILURE(playAdToTheEnd());
     play(R"(
 wait-until log-since-mark "Congratulation You Recevie 1000 Coins" within 2s
 expect key TotalCoins = 1000
 )");
+    // Paid once: the total stays as it is.
+    play("wait 30 frames\nexpect key TotalCoins = 1000");
 }
 
 TEST(BannerPlace, EachPositionAndSizeOnA1080pWindow) {
